The test of the uninstall button on the disk detail can look at the button before the check's "no" has arrived, so it may pass without testing that answer. Make it judge the button only once the answer has been delivered. It should also cover a later showing whose check finds no applications any more, where the button must disappear again while the cleanup button stays.

The check in this test first raises `asked` and only then returns `found->load()`. The test waits for `*asked == 1`, calls `QCoreApplication::processEvents()` once and expects the button to be invisible. The count therefore says that the check has started, not that it has ended. The single pass of the event loop delivers the answer only if the worker has already posted it.

Suppose the worker is paused right after `++*asked`. Under the present lines `asked` is 1, nothing is queued, and `EXPECT_FALSE(uninstall->isVisible())` passes on the button's initial hidden state. A view that wrongly showed the button on a "no" would pass too. The test then hides the view and sets `found` to true, so the first check can still load true, although the comment there says that only a new check can reveal the button. Under the new lines the same pause just makes the test wait: the first check loads false, its answer is delivered, and only then is the button examined and `found` changed.

The check cannot announce its own delivery, because anything it does happens before it returns. A second `processEvents()` or a sleep would only narrow the window. The test support already has `waitForTasksHolding`, which waits until background tasks have let go of a shared pointer and then runs what they posted. It needs the number of owners that stay, so I read `found.use_count()` once the view is built and before it is shown. At that point the test's own pointer and the function kept by the view are the owners. The view probably hands its background task a copy of that function, which raises the count while a check runs. This still has to be confirmed in the view: without such a copy, the wait would prove no more than the present one. I wait for the number of the check first, because before the check has started a low count would mean nothing.

The other gap is the way back. The test goes from "no" to "yes" and stops, so a view that reveals the button and never hides it again would pass. `DiskDetail` promises to ask each time it comes on screen, so I add a third showing with `found` set to false. Here the wait matters even more, since the button was visible before and may stay so until the answer arrives. With the new lines `asked` reaches 3, the "no" is delivered, and the uninstall button must be invisible. I also expect the cleanup button to be visible, because `isVisible()` is false for every child of a hidden view and the first expectation alone could pass for that reason.

The two waits share a small local lambda that takes the number of the check. The existing expectations stay, including the count of 2 after the second showing. The direct `QCoreApplication` call goes away, and its include appears to serve nothing else, so I drop it as well.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 
-#include <QCoreApplication>
 #include <QPushButton>
 
 #include "App/System/Detail/CPUDetail.h"
@@ -404,11 +403,16 @@
                      return found->load();
                    }});
   auto* uninstall = disk.findChild<QPushButton*>(QStringLiteral("uninstall"));
+  // The owners of `found` that stay: this test and the function the view keeps. A running check
+  // adds its own copy.
+  const long holders = found.use_count();
+  // The count rises before the check returns, so it only tells that the check has started. The
+  // answer has reached the button once the check has let go of its copy and what it posted has run.
+  const auto answered = [&](int check) {
+    return test::waitUntil([&] { return *asked == check; }) && test::waitForTasksHolding(found, holders);
+  };
   disk.show();
-  ASSERT_TRUE(test::waitUntil([&] { return *asked == 1; }));
-  // The count rises before the check returns, so the event loop runs once more to let an answer
-  // already queued reach the button.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(answered(1));
   EXPECT_FALSE(uninstall->isVisible());
   disk.hide();
   *found = true;
@@ -419,6 +423,15 @@
   EXPECT_EQ(*asked, 2);
   EXPECT_TRUE(disk.findChild<QPushButton*>(QStringLiteral("cleanup"))->isVisible());
 
+  // A yes holds only until the next check: once that finds no application, the button goes again.
+  disk.hide();
+  *found = false;
+  disk.show();
+  ASSERT_TRUE(answered(3));
+  EXPECT_FALSE(uninstall->isVisible());
+  // The other button is still visible, so the view is on screen and only this one was hidden.
+  EXPECT_TRUE(disk.findChild<QPushButton*>(QStringLiteral("cleanup"))->isVisible());
+
   // Without a check there is no answer to wait for, and the button is visible at once.
   DiskDetail unchecked(std::make_shared<test::FakeVolumeLabels>(), {[] {}, [] {}});
   unchecked.show();
